Contained-view attributes that are set on a box before its view record exists are kept, but they cannot be read back. Until the record is made, `border`, `bgmode`, `offset` and the others read as 0, and saving the box writes those zeros over the user's settings. Let such a box report the values that are waiting, in the form they will have once applied, and save those same values. `lockedsize` should follow suit: a waiting value is reported, and setting it directly replaces the waiting one. Boxes with a record, or with no waiting value, should read as they do today.

A box's contained-view attributes live in a record that may not exist yet. Until it does, `set_flag` hands the value to `cache_value`, which stores it in a dictionary kept on the box under `cache_key()`. That half of the mechanism works, because the value is remembered and the latest one wins.

The reading half ignores that dictionary. `get_flag` takes the field from the record if there is one and otherwise starts from 0, with `lockedsize` as the single exception, read from `b_nogrow`. `get_offset` does the same with its two numbers. A user who sets an attribute and asks for it back is therefore told 0, although the box holds the right value.

The more serious effect is on saving. `jboxview_dictionary_appendattributes` collects each value through `object_attr_getvalueof`, so it ends up in these getters. If the box has no record at that moment, the saved dictionary receives zeros, and the waiting settings are gone the next time it is loaded. A box whose object never says that it can display a view probably stays in this state for its whole life, so this is more than a brief moment during loading.

Take a box without a record and send it `border 1` and then `offset 30 40`. Today both values go into the dictionary on the box, yet reading gives 0 for `border` and 0 0 for `offset`, and saving writes the same. With the new getters the reads give 1 and 30 40, and so does the saved dictionary.

I put the fix in the getters and not in the save function. Teaching only `jboxview_dictionary_appendattributes` about the waiting values would repair the file on disk, but an ordinary read would still answer 0, and the two would disagree. Since saving already goes through the getters, correcting them covers both, and the save function needs no more than a comment that says so.

Creating the record earlier is the other obvious route, and I reject it. The record is tied to the box being able to display a view, and forcing one into existence on a read would give a query a lasting side effect. Looking into the dictionary changes neither the box nor the moment at which its record appears.

The waiting atoms cannot simply be copied out. `set_flag` stores a converted value, but `jboxview_cachejboxviewattributes` also fills the dictionary, and its atoms come straight from a box dictionary. A saved `border 2` would become 1 when applied, while `bgmode 2` stays 2. If the getter returned the raw atom, it would report a 2 for `border` that the record will never hold. I therefore move the conversion out of `set_flag` into `flag_value` and use it on both sides, so a waiting 2 reads as 1 for `border` and as 2 for `bgmode`.

The offset needs a similar check. `set_offset` ignores any count other than two, so a waiting entry with one or three atoms will not take effect later. `get_offset` accepts the waiting atoms only when there are exactly two of them, and otherwise it answers 0 0 as it does now.

`lockedsize` takes more thought because its setter writes `b_nogrow` directly when there is no record and never uses the dictionary. A box dictionary can still leave a `lockedsize` entry waiting there. If the getter prefers that entry, a box with a waiting 1 that is then set to 0 would go on reporting 1. If the getter ignores the entry, saving loses it, which is the very problem I want to remove.

The consistent answer is that the getter prefers the waiting entry and the setter removes it. With a waiting 1, `lockedsize` reads 1. After `lockedsize 0` the entry is gone, `b_nogrow` is 0 and the read gives 0. This has one further effect that a caller can notice: when the record is finally made, the older 1 no longer comes back and overrides the user's later 0. That matches the rule `cache_value` already follows for the other attributes.

Once a record exists, it alone answers. Both getters test `record_of` first and look at the dictionary only when that gives null, so a box that displays its view reads the same as before and pays for no extra lookup. If nothing is waiting, the flags fall back to 0, `lockedsize` to `b_nogrow` and `offset` to 0 0, which are today's answers.

The getter now needs the attribute's name to find its entry. `set_flag` already obtains it by sending `getname` to the attribute object, so I move that call into `attr_name` and share it. The dictionary lookup also gains more users, so I put it in `cache_of`, which gives null when the box keeps no dictionary. `cache_value`, `jboxview_cachejboxviewattributes` and `jboxview_restorejboxviewattributes` use it too, and the question of what is waiting is then decided in one place. In the restore function the order stays the same: the dictionary is detached, applied and then freed.

Ownership is simple. `dictionary_getatoms` returns pointers into the dictionary, valid until the value changes, and both getters convert the atoms at once and write the result into the caller's own. `set_flag` reads its argument into `value` before it drops a waiting entry, so the removal cannot disturb the value being set. One limit stays as it is: `jboxview_cachejboxviewattributes` still replaces the whole dictionary, so a `border` that only the old one held reads as 0 again afterwards, and the comment there now says so.

Tests should use a box whose object does not offer a view. They should set a flag and an offset, read both back, and check that `jboxview_dictionary_appendattributes` saves the same values. A second group should cache a dictionary with `border 2`, `bgmode 2` and `lockedsize 1`, expect 1, 2 and 1, and then set `lockedsize` to 0 and expect 0. It is also worth checking that a three-number offset reads as 0 0, and that a `lockedsize` set by hand survives `jboxview_restorejboxviewattributes` once the record exists.

@@ -91,16 +91,40 @@
         dictionary_appendatoms(d, name, static_cast<long>(ac), av);
 }
 
-// Keeps a value set before the record exists, to be applied when it does.
+// The dictionary of the values that wait for the record, or null when the box keeps none.
+t_dictionary* cache_of(t_jbox* b)
+{
+    void* d = nullptr;
+    if (object_obex_lookup(b, cache_key(), &d) != 0)
+        return nullptr;
+    return static_cast<t_dictionary*>(d);
+}
+
+// Finds the atoms waiting under the name; false when there are none. They stay with the dictionary
+// and are valid only until the value changes, so callers convert them at once.
+bool find_waiting(t_jbox* b, symbol* name, long* ac, atom** av)
+{
+    t_dictionary* cache = cache_of(b);
+    return cache && dictionary_getatoms(cache, name, ac, av) == 0 && *ac > 0 && *av;
+}
+
+// Forgets the value waiting under the name, if there is one.
+void drop_waiting(t_jbox* b, symbol* name)
+{
+    if (t_dictionary* cache = cache_of(b))
+        dictionary_deleteentry(cache, name);
+}
+
+// Keeps a value set before the record exists, to be applied when it does. Until then the getters
+// answer with it.
 void cache_value(t_jbox* b, symbol* name, t_atom_long ac, atom* av)
 {
-    void* d = nullptr;
+    t_dictionary* dict = cache_of(b);
     // The dictionary is created on the first cached value and kept on the box under the cache key.
-    if (object_obex_lookup(b, cache_key(), &d) != 0 || !d) {
-        d = dictionary_new();
-        object_obex_store(b, cache_key(), d);
-    }
-    auto* dict = static_cast<t_dictionary*>(d);
+    if (!dict) {
+        dict = dictionary_new();
+        object_obex_store(b, cache_key(), dict);
+    }
     // Removing the old entry makes the latest value win when an attribute is set repeatedly before
     // the record exists.
     dictionary_deleteentry(dict, name);
@@ -126,18 +150,45 @@
     return nullptr;
 }
 
+// The name of the attribute being read or set. The accessors are templates without a name of their
+// own, so the attribute object supplies the key for the cache.
+symbol* attr_name(void* attr)
+{
+    return static_cast<symbol*>(object_method(attr, gensym("getname")));
+}
+
+// A flag's atom as the record stores it. The background mode keeps its number, while the others
+// collapse to 0 or 1: a 2 stays 2 for bgmode but becomes 1 for border.
 template <Flag F>
-t_kiv_err get_flag(t_jbox* b, void*, t_atom_long* ac, atom** av)
+char flag_value(const atom* a)
+{
+    const t_atom_long v = atom_getlong(a);
+    return F == Flag::bgmode ? static_cast<char>(v) : (v ? 1 : 0);
+}
+
+// The answer for a box without a record: the waiting value, or else 0, except for lockedsize,
+// which the box itself holds.
+template <Flag F>
+char flag_without_record(t_jbox* b, void* attr)
+{
+    long ac = 0;
+    atom* av = nullptr;
+    // Atoms cached from a box dictionary are as they were saved, so they are converted here in the
+    // same way as the setter will convert them when the record exists.
+    if (find_waiting(b, attr_name(attr), &ac, &av))
+        return flag_value<F>(av);
+    return F == Flag::lockedsize ? b->b_nogrow : 0;
+}
+
+template <Flag F>
+t_kiv_err get_flag(t_jbox* b, void* attr, t_atom_long* ac, atom** av)
 {
     atom* a = kiv::patcher::answer_atoms(ac, av, 1);
     if (!a)
         return -1;
-    // Without a record the answer is 0, even if a value is waiting in the cache; only lockedsize
-    // is read from the box.
+    // Once there is a record it alone answers; the cache is not looked at.
     t_jboxview* r = record_of(b);
-    char value = r ? *field_of(r, F) : 0;
-    if (!r && F == Flag::lockedsize)
-        value = b->b_nogrow;
+    const char value = r ? *field_of(r, F) : flag_without_record<F>(b, attr);
     atom_setlong(a, value);
     return 0;
 }
@@ -151,20 +202,18 @@
     if (ac < 1 || !av)
         return 0;
     t_jboxview* r = record_of(b);
-    const t_atom_long v = atom_getlong(av);
-    // The background mode keeps its number, while the others collapse to 0 or 1: a 2 stays 2 for
-    // bgmode but becomes 1 for border.
-    const char value = F == Flag::bgmode ? static_cast<char>(v) : (v ? 1 : 0);
+    const char value = flag_value<F>(av);
     if (!r) {
         if (F == Flag::lockedsize) {
+            // A value from a box dictionary may still be waiting. It is older than this one, so it
+            // must neither be reported nor be applied later.
+            drop_waiting(b, attr_name(attr));
             b->b_nogrow = value;
             return 0;
         }
         atom a;
         atom_setlong(&a, value);
-        // The setter is a template without a name of its own, so the attribute object supplies the
-        // key for the cache.
-        cache_value(b, static_cast<symbol*>(object_method(attr, gensym("getname"))), 1, &a);
+        cache_value(b, attr_name(attr), 1, &a);
         return 0;
     }
     char* field = field_of(r, F);
@@ -193,8 +242,20 @@
     if (!a)
         return -1;
     t_jboxview* r = record_of(b);
-    atom_setfloat(a, r ? r->offset[0] : 0);
-    atom_setfloat(a + 1, r ? r->offset[1] : 0);
+    double x = 0, y = 0;
+    long count = 0;
+    atom* waiting = nullptr;
+    if (r) {
+        x = r->offset[0];
+        y = r->offset[1];
+    } else if (find_waiting(b, gensym("offset"), &count, &waiting) && count == 2) {
+        // set_offset ignores any other count, so such an entry will never take effect and is not
+        // reported either.
+        x = atom_getfloat(waiting);
+        y = atom_getfloat(waiting + 1);
+    }
+    atom_setfloat(a, x);
+    atom_setfloat(a + 1, y);
     return 0;
 }
 
@@ -475,6 +536,8 @@
     for (const char* name : kViewAttrNames) {
         t_atom_long ac = 0;
         atom* av = nullptr;
+        // The values come from the getters, so a box without a record saves the ones that are
+        // waiting for it.
         // The null pointer makes the call allocate the atoms, which are therefore freed below in
         // each round, even after an error. An attribute without atoms adds no entry.
         if (object_attr_getvalueof(box, gensym(name), &ac, &av) == 0)
@@ -515,10 +578,10 @@
         object_free(cache);
         return;
     }
-    void* old = nullptr;
-    if (object_obex_lookup(box, cache_key(), &old) == 0 && old) {
+    if (t_dictionary* old = cache_of(box)) {
         // The old cache is taken off the box before it is freed. It is replaced as a whole, not
-        // merged: if it held border and the new one holds only offset, border is lost.
+        // merged: if it held border and the new one holds only offset, border is lost and reads as
+        // 0 again while there is no record.
         object_obex_chuck(box, cache_key());
         object_free(old);
     }
@@ -527,15 +590,17 @@
 
 void jboxview_restorejboxviewattributes(t_jbox* box)
 {
-    void* cache = nullptr;
-    // Without a record the cache stays on the box, so the call can be repeated once the record
-    // exists.
-    if (!box || !record_of(box) || object_obex_lookup(box, cache_key(), &cache) != 0 || !cache)
+    // Without a record the cache stays on the box, so the getters can go on answering from it and
+    // the call can be repeated once the record exists.
+    if (!box || !record_of(box))
+        return;
+    t_dictionary* cache = cache_of(box);
+    if (!cache)
         return;
     // Detached first, so the box does not hold a dictionary that is about to be freed; the values
     // are applied before it goes.
     object_obex_chuck(box, cache_key());
-    jboxview_dictionary_getattributes(box, static_cast<t_dictionary*>(cache));
+    jboxview_dictionary_getattributes(box, cache);
     object_free(cache);
     t_jboxview* r = record_of(box);
     // Needed because the visibility setter updates the enabled state only on a change, and the
